The accent lamp, check lamp and window button painters only come out right when the image has its catalogue size. Give one of them an image twice as large, for a high-density skin, and the drawing stays small in the top left corner with the rest left empty. These painters should fill a larger or smaller image in proportion. Lenses must keep their shape even if the image's proportions are slightly off, and each window button, with its mark, must stay in its own share of the width. Pictures at today's catalogue sizes must not change.

The painters for the accent lamp, the check lamp and the window buttons open a Graphics on the image and draw straight away at fixed pixel coordinates. The comment at the top of the file admits the consequence: the image must have the size its catalogue entry sets. The shared header promises something broader, namely that each painter paints the whole of the image it is given, at the image's own size. These three kinds of picture keep that promise only at one size each.

The cause is that the image's width and height are never read. In paintLamp the lens is a rectangle at x 5, y 2, 9 px wide and 8 px high, whatever the image measures. The catalogue asks for a 19 by 12 image, where that rectangle is well placed. On a 38 by 24 image the lens still spans x 5 to 14 and y 2 to 10, so it sits in the top left quarter.

The coordinates themselves are good and I want to keep them. What is missing is a statement of the size they were laid out for, plus a mapping from that layout to the actual image. I therefore give each picture a layout rectangle: 19 by 12 for the accent lamp, 20 by 11 for the check lamp and 53 by 17 for the window buttons. These are the sizes the catalogue uses today. The mapping goes into the Graphics context as a transform before anything is drawn, so the lens, the halo and the mark all follow it together.

The obvious alternative is to multiply every coordinate by a scale factor in each painter. That would touch every number, and it would still miss the sizes that skin::drawLampLens and skin::drawLampHalo probably use internally, such as the thickness of the bezel. A transform on the context should reach those as well, provided the helpers draw only through the Graphics they receive. Their signatures take no image, so that is very likely, but a look at a doubled lamp is still worthwhile.

A second choice is how to treat an image whose proportions differ from the layout. Scaling each axis on its own would fill the image exactly, but it would turn the square window lenses into ovals. I prefer one scale for both axes, the smaller of the two ratios, with the result centred. juce::RectanglePlacement does exactly this with its centred flag, and it belongs to the graphics module the file already uses.

Rounding makes this more than a theoretical case. At one and a half times the size, the 19 by 12 lamp would be 28.5 px wide, so somebody has to choose a whole number. With a 29 by 18 image the ratios are about 1.526 and 1.5, so the drawing is scaled by 1.5 and gets a margin of 0.25 px on either side. The lens then spans x 7.75 to 21.25 and y 3 to 15, and its shape is unchanged.

The window buttons need a little more care, because they form a row of cells rather than one picture. If the whole row were centred in an image that is too wide, the buttons would drift away from the cell positions that whatever slices the strip probably expects. So I map each cell separately: its x position and width scale with the image width, and the button is then fitted and centred inside that share. Since each button needs its own transform, the context's state has to be saved and restored on every pass of the loop; otherwise the second transform would be applied on top of the first.

For the third button, the cell starts at x 34 and is 16 px wide, and today its lens spans x 35.5 to 48.5 at any image size. On a 106 by 34 image the cell becomes x 68 to 100, and the lens spans x 71 to 97 and y 4 to 30. On a 106 by 17 image the height ratio is 1, so the lens stays 13 px square and sits centred in the same share, from x 77.5 to 90.5. The mark is placed at the lens centre within the same saved state, so it moves and grows with its lens.

Existing output has to stay the same, because every catalogue entry for these three painters uses the layout size. There both ratios are exactly 1 and both offsets are 0, so the computed transform is the identity. I skip addTransform in that case, which makes it plain that the helpers receive the same coordinates as before. Signatures do not change either, so the catalogue's calls compile as they are.

The file comment also names the wheel marker, which is drawn at fixed coordinates too. I leave that painter alone, because its layout size must match its own catalogue entry exactly and that size still has to be checked; a wrong guess would shift a picture that is right today. The opening comment has to be corrected, since its claim about the image size will hold for the marker alone.

A test should first pin the unchanged case, comparing all seven catalogue pictures of these painters pixel by pixel with their present output. Next it should paint doubled images and check that the colour of each lens appears at the doubled centre, for example at x 84, y 17 for the third window button. A last case with a 106 by 17 strip should confirm that the lenses stay as wide as they are high and remain in their own cells.

@@ -1,8 +1,10 @@
 /*
  * Paints the small lamp pictures: the accent lamp, the three-state check lamp, the row of three
  * window buttons and the wheel marker. Each painter opens a Graphics on the image it is given and
- * draws at fixed pixel coordinates, so the image must have the size its catalogue entry sets. Lit
- * states put a halo under the lens, and the window buttons can carry a dark mark over each lens.
+ * draws at the pixel coordinates of its catalogue size. The lamps and the window buttons are scaled
+ * from there to an image of another size; the wheel marker is not, so its image must have the size
+ * its catalogue entry sets. Lit states put a halo under the lens, and the window buttons can carry
+ * a dark mark over each lens.
  */
 #include "SkinDrawing.h"
 #include "SkinFamilies.h"
@@ -12,11 +14,40 @@
 {
     using juce::Colour;
 
-    // The three window buttons sit in cells 16 px wide at x 0, 18 and 34.
+    // The areas the fixed coordinates below are laid out for. Each has the size of the picture's
+    // catalogue entry, so a picture of that size is drawn without any scaling.
+    const juce::Rectangle<float> lampLayout (0.0f, 0.0f, 19.0f, 12.0f);
+    const juce::Rectangle<float> checkLampLayout (0.0f, 0.0f, 20.0f, 11.0f);
+    const juce::Rectangle<float> windowButtonsLayout (0.0f, 0.0f, 53.0f, 17.0f);
+
+    // The three window buttons sit in cells 16 px wide at x 0, 18 and 34 of their layout.
     const int buttonCellX[] = { 0, 18, 34 };
+    const float buttonCellWidth = 16.0f;
     // Indexed by button number 0 to 2, in step with buttonCellX; drawButtonMark also picks its
     // shape by this index.
     const Colour buttonColours[] = { palette::lampRed, palette::lampAmber, palette::lampGreen };
+
+    // Sets up the context so that one part of a layout lands in its proportional share of the
+    // image. Both axes get the same scale, so lenses keep their shape; if the share has other
+    // proportions than the part, the part is centred in it.
+    void fitPart (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> layout, juce::Rectangle<float> part)
+    {
+        const float scaleX = (float) image.getWidth() / layout.getWidth();
+        const float scaleY = (float) image.getHeight() / layout.getHeight();
+        const auto share = part.transformedBy (juce::AffineTransform::scale (scaleX, scaleY));
+
+        const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+        const auto fit = placement.getTransformToFit (part, share);
+        // At the catalogue size there is nothing to scale, and the context stays as it is.
+        if (! fit.isIdentity())
+            g.addTransform (fit);
+    }
+
+    // The same for a picture that is fitted as a whole.
+    void fitPicture (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> layout)
+    {
+        fitPart (g, image, layout, layout);
+    }
 
     void drawButtonMark (juce::Graphics& g, int button, juce::Point<float> centre)
     {
@@ -48,6 +79,7 @@
 void paintLamp (juce::Image& image, bool lit)
 {
     juce::Graphics g (image);
+    fitPicture (g, image, lampLayout);
     const juce::Rectangle<float> lens (5.0f, 2.0f, 9.0f, 8.0f);
     // The halo is painted first so that the lens then covers its centre.
     if (lit)
@@ -58,6 +90,7 @@
 void paintCheckLamp (juce::Image& image, CheckLamp state)
 {
     juce::Graphics g (image);
+    fitPicture (g, image, checkLampLayout);
     const juce::Rectangle<float> lens (2.5f, 2.0f, 15.0f, 7.0f);
 
     // Only the lit state gets a halo; off uses a neutral grey lens and pressed a slightly darker
@@ -82,9 +115,16 @@
     juce::Graphics g (image);
     for (int button = 0; button < 3; ++button)
     {
-        // Each lens is 13 px square and inset 1.5 px into its cell, so the last one spans x 35.5
-        // to 48.5, inside a 53-px-wide picture.
-        const auto lens = juce::Rectangle<float> ((float) buttonCellX[button] + 1.5f, 2.0f, 13.0f, 13.0f);
+        // Every button is fitted into its own cell, so that an image of other proportions keeps
+        // the buttons where the cells are. The saved state ends each button's scaling with it.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        const juce::Rectangle<float> cell ((float) buttonCellX[button], 0.0f,
+                                           buttonCellWidth, windowButtonsLayout.getHeight());
+        fitPart (g, image, windowButtonsLayout, cell);
+
+        // In the layout each lens is 13 px square and inset 1.5 px into its cell, so the last one
+        // spans x 35.5 to 48.5, inside the width of 53 px.
+        const auto lens = juce::Rectangle<float> (cell.getX() + 1.5f, 2.0f, 13.0f, 13.0f);
         skin::drawLampLens (g, lens, buttonColours[button], true);
         if (marked)
             drawButtonMark (g, button, lens.getCentre());
